The tests' loopback ports are only known to have been free a moment ago. The peer decoder's three ports are picked one after another, each given back before the next, so two of them can be the same number. The port that must refuse the station's connections can be taken by another process while that test runs. `Listening()` also accepts any answer on the ports, even when the peer itself has ended. Make the three ports distinct, keep the refusing port refusing until its test ends, and let `Listening()` fail promptly once the peer has ended.

`FreePort` binds a socket to port 0 on the loopback address, reads the number back with `getsockname`, and closes the socket before it returns. From that moment the number is an ordinary free port again. The comment above the function admits this by saying that the port was free a moment ago. Both kinds of user need more than that, and each needs something different.

The first user is the `PeerDecoder` constructor, which initialises `rawIn`, `rawOut` and `beastOut` with three separate `FreePort` calls. Each call closes its socket before the next one asks the kernel, so nothing stops the kernel from giving the same number twice. Suppose the answers are 41235, 41235 and 41237. Then `rawIn` equals `rawOut`, and the peer is told to serve its raw input and its raw output on one port. Its second bind probably fails, and the test fails for a reason that has nothing to do with the station.

The second user is the settings test, which needs a port where nobody listens. It calls `FreePort` once, and its comment argues that nothing listens there after the close. That is true only at that instant. I know that the station tests run side by side, each in a process of its own, so another process can be given the same number while this test is still running. If that process listens on the port, the station connects instead of being refused, and the failure that the test is named after is not there to be logged.

Both problems have the same cause: the reservation ends before the number is used. The remedy is to let an object own the bound socket, so that the reservation lasts as long as the object. I call it `HeldPort`. It binds in its constructor, closes in its destructor, and has a `Release` for the case where a child process must bind the port itself. It replaces `FreePort` completely, because keeping both would leave the weaker helper around for the next test to pick up.

A bound socket that never calls `listen` is exactly what the settings test wants. A connection to such a port is refused, just as on a free port, while another process can no longer bind the same address and port. So the test keeps a `HeldPort` in its scope and takes `refusing` from it. The object is declared before the station is started, so it is destroyed after the station, and the port stays refused for the whole life of that process. I considered picking a fixed low port that is normally closed, but that only replaces one assumption about the machine with another.

For the peer, all three reservations must exist at the same time while the numbers are chosen. The port numbers are `const int` members that the test reads, and I want to leave them that way. A delegating constructor does this neatly: the default constructor creates three `HeldPort` temporaries and passes them to a second constructor, which copies the numbers into `rawIn`, `rawOut` and `beastOut`. The temporaries live until the delegated constructor has finished, so all three sockets are bound together and the kernel cannot repeat a number. In the example above, 41235 is still bound when the second request is made, so the second answer must be something else.

The alternative is to call `FreePort` in a loop until the three numbers differ. It would deal with the coincidence, but it does nothing for the refusing port, and it leaves each number open to other processes while the remaining ones are picked. Making the three public members `HeldPort` objects would work too, but then each reader of the numbers has to call `port()`, which is more change than the problem deserves.

The peer cannot bind a port that the test still holds, so the constructor must release all three just before `fork`. These sockets have never been connected, so closing them leaves no lingering connection state that could block the peer's bind. I also open them with `SOCK_CLOEXEC`. In the settings test the socket stays open while the station is started, and the station has no reason to inherit a descriptor that belongs to the test.

Releasing before the fork leaves a short gap in which another process can still take one of the peer's ports. I cannot close that gap from this side, because the peer insists on opening its own sockets. What I can do is stop `Listening` from being fooled by it. Today it asks only whether all three ports accept a connection. If the peer has ended and other processes answer on those numbers, it returns true, and the test goes on to talk to strangers.

It is also slow in the plain failure case. When the child ends at once, for example because it cannot bind, the connection attempts keep failing and `Listening` polls for the full 10 seconds before it returns false. Nothing in that loop looks at `pid_`, although an ended child will never start to listen. The same happens when `fork` itself fails and `pid_` is -1.

So I add `Running`, which calls `waitpid` with `WNOHANG` and reports whether the child is still there. `Listening` asks it first in each poll, and an ended child ends the wait immediately. After the wait it asks once more, so ports that accept count only when the child is still alive at that point. With a child that has already exited, the present code returns false after about 10 seconds, or true if strangers answer on the ports. The new code returns false on the first poll in both situations. For a healthy peer the result and the 10 second limit are the same as now.

`Running` reaps the child when it finds it ended, so it must set `pid_` to -1 at that moment. Otherwise the destructor would send `SIGTERM` to a process id that the kernel may already have given to something else. The destructor already returns early when `pid_` is not positive, so its logic can stay, but its comment names only a failed `fork` as the reason and needs the second one. `Listening` also loses its `const`, because it can now change `pid_`. The test's `peer` object is probably an ordinary non-const local, which is worth a glance.

One failure inside `HeldPort` deserves a defined answer. If `socket`, `bind` or `getsockname` fails, `FreePort` ignores the error and would probably return 0. `HeldPort` keeps `port_` at 0 in that case and says so. The settings test asserts that the number is not 0, since a source with port 0 is not the refused connection that it means to exercise. For the peer, a port of 0 cannot accept a probe connection, so `Listening` still returns false.

The existing tests are themselves the right check here, and their expectations stay as they are. The settings test should still see its connection attempts refused, now from a port that is held rather than merely free, and its new assertion pins down that a real port was reserved. The peer test should still reach a true `Listening` with three different ports. I leave out a separate test for colliding numbers, because the kernel's choice cannot be forced from here, and the guarantee follows from the three sockets being bound at once.

@@ -40,20 +40,37 @@
 // The recording's receiver stood near St Petersburg; positions are decoded against this.
 constexpr double kHomeLat = 59.80, kHomeLon = 30.26;
 
-// A loopback port that was free a moment ago.
-int FreePort() {
-    // Binding with port 0 lets the kernel choose a free port, which getsockname reads back before
-    // the socket is closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port reserved by a bound socket that never listens. While it is held, a connection
+// to it is refused and no other process can bind it.
+class HeldPort {
+  public:
+    // The descriptor is close-on-exec, so a program started meanwhile does not inherit it.
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding with port 0 lets the kernel choose a free port, which getsockname reads back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+    // Gives the port back so that another process can bind it; port() keeps the number.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Returns a connected descriptor that the caller must close, or -1 after closing the socket when
 // connect fails.
@@ -99,9 +116,12 @@
 // dump1090-mutability on its own loopback ports, network only.
 class PeerDecoder {
   public:
-    // Members are initialised in declaration order (rawIn, rawOut, then beastOut), each from its
-    // own FreePort call, before the child is forked.
-    PeerDecoder() : rawIn(FreePort()), rawOut(FreePort()), beastOut(FreePort()) {
+    // The three temporaries live until the delegated constructor is done. All three ports are
+    // therefore held at once while they are chosen, and no two of them can be the same.
+    PeerDecoder() : PeerDecoder(HeldPort(), HeldPort(), HeldPort()) {}
+    // Takes the port numbers over and releases the ports to the child.
+    PeerDecoder(HeldPort&& in, HeldPort&& out, HeldPort&& beast)
+        : rawIn(in.port()), rawOut(out.port()), beastOut(beast.port()) {
         // Only the raw input, raw output and Beast output get real ports; the Beast input port,
         // the SBS port and the heartbeat are given 0.
         const std::vector<std::string> args = {kPeer,
@@ -124,6 +144,10 @@
                                                "5",
                                                "--net-verbatim",
                                                "--quiet"};
+        // The child binds the ports itself, so they are given back at the last moment.
+        in.Release();
+        out.Release();
+        beast.Release();
         pid_ = ::fork();
         // In the child, stdout and stderr go to /dev/null and argv is built from args with a
         // closing null. Exit code 127 follows only when execv fails.
@@ -139,7 +163,8 @@
         }
     }
     ~PeerDecoder() {
-        // pid_ stays -1 when fork failed, so there is no child to stop.
+        // pid_ is -1 when fork failed or when Running has already reaped the child, so there is
+        // no child to stop.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -150,11 +175,19 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    bool Listening() const {
-        // True once all three ports accept a connection in the same poll, within 10 s; each probe
-        // connection is closed at once.
-        return WaitFor(
+    // Whether the child is still there. An ended child is reaped here and pid_ set to -1, so that
+    // its process id is never signalled afterwards.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    bool Listening() {
+        // The wait ends once all three ports accept a connection in the same poll, or once the
+        // child has ended, and after 10 s at most; each probe connection is closed at once.
+        const bool settled = WaitFor(
             [this] {
+                // An ended child never starts to listen.
+                if (!Running()) return true;
                 for (const int port : {rawIn, rawOut, beastOut}) {
                     const int fd = ConnectLoopback(port);
                     if (fd < 0) return false;
@@ -163,6 +196,8 @@
                 return true;
             },
             10);
+        // Without a living child, whatever accepted the connections is some other process.
+        return settled && Running();
     }
     // Every line of `path` into the raw input, then end of input.
     bool Feed(const std::string& path) const {
@@ -313,8 +348,11 @@
 
 TEST(NetInputEndToEnd, SourceOfTheSettingsFileIsTriedAndItsFailureLogged) {
     const std::string dir = FreshDirectory("netinput-settings");
-    // Nothing listens on this port after FreePort closes it, so each connect attempt is refused.
-    const int refusing = FreePort();
+    // The port is held until the test ends and nothing listens on it, so each connect attempt is
+    // refused and no other process can start to listen there meanwhile.
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    const int refusing = held.port();
     const std::string ini = JoinPath(dir, "aerovas.ini");
     AppendLine(ini, "[netinput]");
     AppendLine(ini, "count=2");
